The two table skin tests that copy one tree from another can pass when the copy is wrong: one only counts windows per element, the other may compare two empty icon lists. Make them fail when windows reach the wrong element or the source loaded nothing.

The window-copying test collects the copied elements and expects `WindowCount` to be 1 for each. That shows something arrived, but not what. If `CTableShowElements::CopyFrom` handed the chat element's window to the room element and the room's to the chat, both counts would still be 1 and the test would pass. The head-icon test has a related hole. It passes `picture.module` to `LoadSkin` without checking it, then compares the head icons of `copy` with those of `source`. With a null module, `LoadSkin` leaves every value 0 or empty, so no head library loads, and two empty vectors compare equal even if nothing is copied. The later expectations, that colour 1 is 0 and that the list icons and libraries are empty, then say nothing either.

For the windows I refresh the copy and check the log that the told windows write their names to. `Refresh` has a fixed order: caption, tabs, person list, room, chat, then the first element of the first list. A correct copy therefore logs "caption", "tab0", "tab1", "list", "room", "chat", "first0", while the swapped copy logs "chat" before "room" and fails. Comparing handles pair by pair would also work, but it needs a helper and a mapping between elements, whereas the names make a failure readable at once. The counts stay, because the caption's refresh tells only its first window and so would not reveal an extra one.

For the icons I assert that the module is not null before loading. After loading I assert that the source holds 12 head icons, a non-zero colour 1, at least one list icon and at least one head library. With a null module the test now stops at the first assertion. With a good picture library but a missing head-icon library, the present comparison is again empty against empty, and the size assertion catches it by reporting 0 instead of 12.

These preconditions are assertions rather than expectations because the comparisons after them mean nothing once one has failed. The refresh has to come before the tree is copied a second time, since appended pairs would repeat names in the log. It only sends messages and invalidates windows, so the window counts checked afterwards should not change.

@@ -160,6 +160,10 @@
         &copy.GetRoomElement(),      &copy.GetPersonListElement(), &copy.GetChatElement(),
         copy.GetFirstList()[0].get()};
     for (const CMFCShowElement* element : copied) EXPECT_EQ(WindowCount(*element), 1u);
+    // Each window went to the element it belongs to: the copy tells them in the tree's order.
+    copy.Refresh();
+    EXPECT_EQ(log, (std::vector<std::string>{"caption", "tab0", "tab1", "list", "room", "chat",
+                                             "first0"}));
     EXPECT_EQ(copy.GetFirstList().size(), 1u);
     EXPECT_TRUE(copy.GetSecondList().empty());
     EXPECT_EQ(WindowCount(copy.GetSplitterElement()), 0u);
@@ -182,10 +186,17 @@
 
 TEST(TableSkinTest, CopyingBringsThePersonListsHeadIcons) {
     const CPictureLibrary picture;
+    ASSERT_NE(picture.module, nullptr);
     CTableShowElements source;
     source.LoadSkin(picture.module);
     source.GetPersonListElement().SetHeadIconFolder(DistFolder());
     source.GetPersonListElement().LoadModules();
+    // The source holds something of each kind, so that no check below passes on two empty
+    // elements.
+    ASSERT_EQ(source.GetPersonListElement().GetHeadIcons().size(), 12u);
+    ASSERT_NE(source.GetPersonListElement().GetColor1(), 0);
+    ASSERT_FALSE(source.GetPersonListElement().GetListIcons().empty());
+    ASSERT_FALSE(source.GetPersonListElement().GetHeadLibraries().empty());
     CTableShowElements copy;
     copy.CopyFrom(source);
     EXPECT_EQ(copy.GetPersonListElement().GetHeadIcons(),
